The preset routing tests mostly check how the effect enters a state and say little about how it leaves one. A call is only tried on headphones, so the speaker's call preset and the return to normal mode go unchecked. Nothing shows that device commands route again once the framework's device is followed again, or that disabling a tag gives the base value back. Please cover these ways back, down to the arrays the engine receives, and check that a tag's state survives a device change. A user would hear an effect stuck on the wrong preset.

The routing cases rest on one idea: the output mode and the sound mode together select a preset, and parameter 2 of the array that arrives tells which one it was. That works well for entering a state. The comment above the step table describes a path from the speaker to headphones and then into a call. On that path the sound mode changes to the call value only after the output mode has become 2, and nothing in the description goes back.

The first gap is in the preset set itself. `MakeSet` has entries for (1, 2), (2, 2) and (2, 1), but none for (1, 1), which is the pair a call on the speaker selects. A step that tried it today would ask for a pair the set does not hold, and its outcome would say more about missing presets than about routing. So the set needs a fourth pair, with a value for parameter 2 that follows the existing scheme: 11 for (1, 1).

With that entry, two steps fit between the second speaker device and the headphones. With `AUDIO_DEVICE_OUT_SPEAKER_SAFE` stored and the pair at (1, 2), `AUDIO_MODE_IN_CALL` should bring `1:0;2:11;`, and `AUDIO_MODE_NORMAL` afterwards should bring `1:0;2:12;`. Under the present lines neither array is expected anywhere in that stretch, because the table goes straight from the speaker to `1:0;2:22;`. The device column stays at `AUDIO_DEVICE_OUT_SPEAKER_SAFE` in both steps, since an audio mode command names no device.

I put these steps in the middle of the table and not at its end. The steps share one effect, so whatever follows depends on the state left behind. After the call has ended the pair is (1, 2) again, exactly where the headphones step expects to start, and its expected array needs no change. Ending the table on the speaker instead would alter the starting point of any check that comes after the loop.

The second gap concerns suppressed device commands. The present lines stop at a state where `GetAFDevice` returns the headphones while the active output mode is still 1. An effect that stayed in that state for good would pass. What a user needs is that the next device command counts again once the effect follows the framework's device.

There is a trap in testing this. The interface does not say whether `SetIsDeviceFromAF(true)` applies the device that arrived in the meantime or waits for the next command. If the headphones were still the stored device, one behaviour would push `1:0;2:22;` at once and the other would push it later, so an exact expectation would fix a detail that nobody has promised. I therefore send `AUDIO_DEVICE_OUT_SPEAKER_SAFE` while suppression is still on. It has the speaker's output mode, so both behaviours end up at output mode 1.

After that I drain the log and send the headphones. The array must then be `1:0;2:22;`, `GetDevice` must return the headphones and `GetActive` must report output mode 2. The additional suppressed command is also useful in its own right: it shows that `GetAFDevice` follows a second change while `GetDevice` keeps the speaker. I check the flag through `IsDeviceFromAF` on both sides, so a failure shows whether the switch or the routing is at fault.

The third gap is the tag. The 0x1 entry for (1, 2) holds only parameter 2, with the value 120, and it exists to make overlaid values recognisable. Enabling a tag is probably the only direction checked so far. `SetTagEx` takes the bits to disable as its first argument and the bits to enable as its second, so swapped or ignored arguments could go unnoticed in one of the two directions.

A separate test is clearer here than more lines in the preset test, because that one also writes parameter values, and those would be mixed into every array. Starting on the speaker without writes, `SetTagEx(0, 0x1, MODE_ALL, MODE_ALL)` gives `1:0;2:120;`, and `SetTagEx(0x1, 0, MODE_ALL, MODE_ALL)` gives `1:0;2:12;`. In both arrays parameter 1 stays 0, as the 0x1 entry does not contain it. Reading parameter 2 back through `Preset_GetParameter` with modes of -1 should then return 12, so the stored value and the sent value agree.

The same test can show that the tag state belongs to the pair and not to the moment. While the tag is enabled, headphones must bring `1:0;2:22;`, because (2, 2) has no 0x1 entry, and the speaker must bring `1:0;2:120;` again. After disabling, the same trip must end with `1:0;2:12;`. I disable the tag while the speaker is active, so the change affects the pair in use. Whether a tag change that leaves the active values alone still sends an array is a separate question, and I leave it open.

Adding (1, 1) should not disturb the other cases. It has only a mask 0 entry, so enabling 0x1 with `MODE_ALL` finds nothing to overlay there, and the write to pair (5, 5) addresses a pair that is still absent. The comment in `MakeSet` that lists the origins and the comment that narrates the steps would both become incomplete, so they have to mention the new pair and the call on the speaker.

All expectations about what the engine receives are exact arrays, as elsewhere in these tests. This matters because a check for a single value would miss a duplicate push or a set that arrives incomplete. Apart from the drain after a test's preparation, the only place where I discard the log without comparing it is directly after the device is followed again, and a comment there gives the reason.

@@ -47,9 +47,10 @@
         // of a test starts from an empty log.
         Arrays();
     }
-    // Parameter 2 names its origin: 12 belongs to pair (1, 2), 22 to (2, 2) and 21 to (2, 1), so a
-    // received array shows which preset was selected. The entry with mask 0x1 holds parameter 2
-    // alone, which lets a test tell overlaid values from those kept from the mask 0 entry.
+    // Parameter 2 names its origin: 12 belongs to pair (1, 2), 11 to (1, 1), 22 to (2, 2) and 21
+    // to (2, 1), so a received array shows which preset was selected. The entry with mask 0x1 holds
+    // parameter 2 alone, which lets a test tell overlaid values from those kept from the mask 0
+    // entry.
     static std::shared_ptr<IPresetSet> MakeSet() {
         PresetFactory factory;
         PresetMap presets;
@@ -60,6 +61,7 @@
         };
         add(1, 2, 0, {{1, 0}, {2, 12}});
         add(1, 2, 0x1, {{2, 120}});
+        add(1, 1, 0, {{1, 0}, {2, 11}});
         add(2, 2, 0, {{1, 0}, {2, 22}});
         add(2, 1, 0, {{1, 0}, {2, 21}});
         return std::make_shared<PresetSet>(presets, PresetMap{},
@@ -84,8 +86,9 @@
 };
 
 // The steps share one effect, and each builds on the state the earlier ones left. Mode normal
-// alone sends nothing; the speaker completes pair (1, 2) and brings 2:12, headphones move to (2,
-// 2) and 2:22, and the call mode to (2, 1) and 2:21.
+// alone sends nothing; the speaker completes pair (1, 2) and brings 2:12. A call on the speaker
+// moves to (1, 1) and 2:11, and its end back to (1, 2) and 2:12. Headphones move to (2, 2) and
+// 2:22, and the call mode from there to (2, 1) and 2:21.
 TEST_F(EffectPresetRouting, DeviceAndAudioModeSelectThePreset) {
     struct Step {
         const char* name;
@@ -101,6 +104,16 @@
          EFFECT_CMD_SET_DEVICE,
          AUDIO_DEVICE_OUT_SPEAKER_SAFE,
          {},
+         AUDIO_DEVICE_OUT_SPEAKER_SAFE},
+        {"in call on the speaker",
+         EFFECT_CMD_SET_AUDIO_MODE,
+         AUDIO_MODE_IN_CALL,
+         {"1:0;2:11;"},
+         AUDIO_DEVICE_OUT_SPEAKER_SAFE},
+        {"the call has ended",
+         EFFECT_CMD_SET_AUDIO_MODE,
+         AUDIO_MODE_NORMAL,
+         {"1:0;2:12;"},
          AUDIO_DEVICE_OUT_SPEAKER_SAFE},
         {"headphones",
          EFFECT_CMD_SET_DEVICE,
@@ -147,6 +160,22 @@
     int32_t om = 0, sm = 0, user = 0;
     ASSERT_TRUE(m_pEffect->GetActive(om, sm, user));
     EXPECT_EQ(om, 1);
+    // A second suppressed device is kept in the same way. It has the speaker's output mode, so
+    // the pair is the same whether or not following the framework again applies it.
+    EXPECT_FALSE(m_pEffect->IsDeviceFromAF());
+    EXPECT_EQ(Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_SPEAKER_SAFE), 0);
+    EXPECT_TRUE(Arrays().empty());
+    EXPECT_EQ(m_pEffect->GetDevice(), AUDIO_DEVICE_OUT_SPEAKER);
+    EXPECT_EQ(m_pEffect->GetAFDevice(), static_cast<int32_t>(AUDIO_DEVICE_OUT_SPEAKER_SAFE));
+    m_pEffect->SetIsDeviceFromAF(true);
+    ASSERT_TRUE(m_pEffect->IsDeviceFromAF());
+    // Drops what the switch itself may have sent; the next device command has to route again.
+    Arrays();
+    EXPECT_EQ(Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_WIRED_HEADPHONE), 0);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:22;"});
+    EXPECT_EQ(m_pEffect->GetDevice(), AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+    ASSERT_TRUE(m_pEffect->GetActive(om, sm, user));
+    EXPECT_EQ(om, 2);
 }
 
 TEST_F(EffectPresetRouting, PresetChangesReachTheEngineAsTheWholeSet) {
@@ -178,5 +207,30 @@
     EXPECT_TRUE(Arrays().empty());
 }
 
+// Only pair (1, 2) has a 0x1 entry, so 120 shows that the tag is applied and 12 that it is not.
+TEST_F(EffectPresetRouting, DisabledTagGivesTheBaseValueBack) {
+    Send(EFFECT_CMD_SET_AUDIO_MODE, AUDIO_MODE_NORMAL);
+    Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_SPEAKER);
+    Arrays();
+    EXPECT_EQ(m_pEffect->SetTagEx(0, 0x1, MODE_ALL, MODE_ALL), 0);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:120;"});
+    // The tag stays enabled while another pair is active.
+    Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:22;"});
+    Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_SPEAKER);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:120;"});
+    // The first argument holds the tags to disable.
+    EXPECT_EQ(m_pEffect->SetTagEx(0x1, 0, MODE_ALL, MODE_ALL), 0);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:12;"});
+    double value = 0;
+    EXPECT_TRUE(m_pEffect->Preset_GetParameter(2, value, -1, -1, 0, false));
+    EXPECT_EQ(value, 12);
+    // It stays disabled in the same way.
+    Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:22;"});
+    Send(EFFECT_CMD_SET_DEVICE, AUDIO_DEVICE_OUT_SPEAKER);
+    EXPECT_EQ(Arrays(), std::vector<std::string>{"1:0;2:12;"});
+}
+
 }  // namespace
 }  // namespace OrvexFX
